The menu tests can only build overlays named `notifyDynamic`, because the `show` helper fixes the name. As a result, no test using it can put two differently named overlays on one stage, although the name decides whose menus a `showMenu` action switches. Let a test choose the overlay's name and read which menu any given overlay shows, while existing calls keep working as they are. Then cover overlays side by side: a button switching its own overlay, an entry action reaching another one, overlays sharing a name, and one overlay closing while another stays.

The `show` helper takes the menu XML and a menu id, and passes the literal "notifyDynamic" to `MenuScreenManager::fromText` as the overlay's name. That name matters: `MenuScreenManager::actionName()` is "showMenu" joined with it, so it decides which action switches which overlay's menus. With the literal in the helper, each overlay built through `show` answers `showMenunotifyDynamic`, and a test has no say in it.

This leaves a gap in what the fixture can check. `CustomButton` documents that "showMenu" is aimed at the button's own overlay, and "own" only means something when there is another overlay to confuse it with. While there is one name, a button that always switched `notifyDynamic` would look the same as one that reads the name of the overlay it belongs to.

Two calls today make this concrete. If a test calls `show(kToggle, "101")` twice, both managers are added to the stage and both have the action name `showMenunotifyDynamic`. One click then concerns both of them, and no expectation can tell them apart. With "notifyLower" passed to the first call and "notifyUpper" to the second, the action names become `showMenunotifyLower` and `showMenunotifyUpper`, and a click on the upper button should move that overlay from menu 101 to 102 while the lower one stays at 101.

I make the name a third parameter of `show` with "notifyDynamic" as its default. The calls that pass one or two arguments therefore build what they build today, and the literal `showMenunotifyDynamic` stays right wherever a test spells it out. Putting the name before the id would read slightly better in the new tests, but it would silently change the meaning of calls that pass an id as the second argument, since both are strings.

The second obstacle is reading the result. `shownMenu()` looks only at `menus`, and `show` assigns `menus` anew on each call, so the earlier overlay drops out of reach even though the stage still holds it. I add an overload that takes a `MenuScreenManager` and let the version without arguments call it with `*menus`. A test copies `menus` into a local `lower` before the second `show` and asks about either one.

I consider turning `menus` into a vector or a map by name, and decide against it. `item` and `shownMenu` both read the single pointer, and most cases need only one overlay. A local copy in the few tests that want two is cheaper, and a short comment on the member can say that it is the overlay shown last.

The first new case shows `kToggle` under both names, and its menu 101 probably holds a button that shows menu 102. The overlay added later lies on top, because `Group::addChild` puts a child above the others, so it takes the release at (10, 10). After checking 102 above and 101 below, I render 101 in the upper overlay again, remove it from the stage and release once more. Now the lower one must read 102 and the upper one 101. Checking both directions rules out a rule such as "the newest overlay always wins".

The second case separates entry actions from button actions. An entry action should run as written, so `showMenunotifyLower,102` in the upper overlay's menu moves the lower overlay to 102 as soon as the menu is shown. A button's action is rewritten by text, with its overlay's name inserted after the first `showMenu`. So `showMenunotifyLower,101` on the upper button becomes `showMenunotifyUppernotifyLower,101`. Nobody answers that name, so the lower overlay stays at 102 and the log carries an "Unhandled action" line with the doubled name. This may surprise somebody who writes an overlay file, which is a good reason to pin it down.

The third case keeps the default name for both overlays. `ActionManager::registerAction` appends a handler to the name's list and does not replace what is there, so two managers of one name both hear the action. After one release both should show 102. I want this stated beside the case with distinct names, because together they show that the name alone decides who switches, and neither the stacking order nor the overlay that was clicked.

The last case is about closing. A button in the upper overlay runs a `drop` action that takes its manager off the stage and resets `menus`, so the last owner should be gone once the release is over. From then on `showMenunotifyUpper,1` must be reported as unhandled, while `showMenunotifyLower,102` must still switch the remaining overlay. The handler uses `removeChild` on that one manager, since emptying the stage would take the lower overlay off as well. I also check that the stage has one child left.

Lifetimes need a little care. The local `lower` is an extra owner of its manager, but it goes out of scope when the test body ends, before the fixture's tear-down runs. The `drop` handler captures the fixture, so it must not outlive the test. I expect the tear-down to clear the registered actions as it does for the other handlers, and the opening comment says that it does.

Some wording has to follow the code. The fixture's description speaks of one overlay's switcher, and the comment in `show` explains the name as the second argument of `fromText`, in terms of the single fixed value. I reword both, and add to the opening comment that overlays have names and that a test with several gives each its own. Beyond the `show` parameter and the `shownMenu` overload, the fixture needs no new helper, and the new cases use only calls that the headers already declare.

@@ -4,7 +4,8 @@
  * item's action string through `ActionManager`, whose handlers note what they received in `heard`.
  * An action string holds parts separated by semicolons, each a name with arguments separated by
  * commas. Actions, asset bundles and variables are shared by the process, so every test registers
- * what it needs and the tear-down clears them.
+ * what it needs and the tear-down clears them. An overlay's name decides which action switches its
+ * menus; a test that needs several overlays side by side passes `show` a name for each.
  */
 #include "host/qmgamewrapper/menu/MenuScreenManager.h"
 
@@ -34,8 +35,8 @@
 using overlays::ActionManager;
 using overlays::AssetLibrary;
 
-/// A stage with one overlay's switcher at its origin, the build's application folder (fonts,
-/// the shipped overlay bundles) and a recorder for the overlay manager's actions.
+/// A stage with the switchers of one or more overlays at its origin, the build's application
+/// folder (fonts, the shipped overlay bundles) and a recorder for the overlay manager's actions.
 class MenuTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,12 +66,12 @@
         GameConfig::variables.clear();
     }
 
-    /// Shows a menu of an overlay file made of the given menus.
-    void show(const std::string& menusXml, const std::string& id = "1") {
-        // The second argument names the overlay. It becomes the end of the action that switches
-        // its menus, `showMenunotifyDynamic`.
-        menus =
-            MenuScreenManager::fromText("<promotion>" + menusXml + "</promotion>", "notifyDynamic");
+    /// Shows a menu of an overlay file made of the given menus, above the overlays shown before.
+    void show(const std::string& menusXml, const std::string& id = "1",
+              const std::string& overlay = "notifyDynamic") {
+        // The overlay's name becomes the end of the action that switches its menus, so the
+        // default one answers `showMenunotifyDynamic`.
+        menus = MenuScreenManager::fromText("<promotion>" + menusXml + "</promotion>", overlay);
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(menus);
         stage->addChild(menus);
@@ -88,11 +89,13 @@
     std::shared_ptr<MenuItem> item(int index) const {
         return menus->currentMenu()->menuList().at(index);
     }
-    std::string shownMenu() const {
-        return menus->currentMenu()->renderData().attribute("id").value();
+    std::string shownMenu() const { return shownMenu(*menus); }
+    static std::string shownMenu(const MenuScreenManager& manager) {
+        return manager.currentMenu()->renderData().attribute("id").value();
     }
 
     std::shared_ptr<platform::classic::Stage> stage = platform::classic::Stage::create(1024, 600);
+    // The overlay shown last. A test with several keeps its own pointer to the earlier ones.
     std::shared_ptr<MenuScreenManager> menus;
     std::vector<std::string> heard;
 };
@@ -129,6 +132,50 @@
     release(5, 5);
     EXPECT_EQ(heard, (std::vector<std::string>{"setVar:showMenunotifyDynamicFlag|showMenu",
                                                "closeOverlay:x"}));
+}
+
+// Both overlays hold the same menus and the same button. The one shown later lies above and takes
+// the release, and only its own menu changes.
+TEST_F(MenuTest, AButtonSwitchesTheMenusOfItsOwnOverlay) {
+    show(kToggle, "101", "notifyLower");
+    const auto lower = menus;
+    show(kToggle, "101", "notifyUpper");
+    release(10, 10);
+    EXPECT_EQ(shownMenu(), "102");
+    EXPECT_EQ(shownMenu(*lower), "101");
+    // With the upper overlay back at its first menu and off the stage, the lower one is hit.
+    menus->renderMenu("101");
+    stage->removeChild(menus.get());
+    release(10, 10);
+    EXPECT_EQ(shownMenu(), "101");
+    EXPECT_EQ(shownMenu(*lower), "102");
+}
+
+// An entry action runs unchanged, so the full action name reaches another overlay. In a button's
+// action the name of its own overlay goes in after `showMenu`, and nobody answers the result.
+TEST_F(MenuTest, AnEntryActionReachesAnotherOverlayAndAButtonDoesNot) {
+    platform::runtime::LogCapture log;
+    show(kToggle, "101", "notifyLower");
+    const auto lower = menus;
+    show(R"(<menu id="1"><item type="button" medium="rect" width="10" height="10"
+              action="showMenunotifyLower,101"/>
+            <enterAction action="showMenunotifyLower,102"/></menu>)",
+         "1", "notifyUpper");
+    EXPECT_EQ(shownMenu(), "1");
+    EXPECT_EQ(shownMenu(*lower), "102");
+    release(5, 5);
+    EXPECT_EQ(shownMenu(*lower), "102");
+    EXPECT_TRUE(log.contains("Unhandled action: showMenunotifyUppernotifyLower"));
+}
+
+// Handlers of one name add up, so overlays that share a name answer the same action.
+TEST_F(MenuTest, OverlaysOfTheSameNameSwitchTogether) {
+    show(kToggle, "101");
+    const auto lower = menus;
+    show(kToggle, "101");
+    release(10, 10);
+    EXPECT_EQ(shownMenu(), "102");
+    EXPECT_EQ(shownMenu(*lower), "102");
 }
 
 // The rectangle runs from 100 to 550 across and from 50 to 195 down. The first two releases lie
@@ -342,5 +389,25 @@
     EXPECT_TRUE(log.contains("Unhandled action: showMenunotifyDynamic"));
 }
 
+TEST_F(MenuTest, ClosingOneOverlayLeavesTheOtherAnswering) {
+    platform::runtime::LogCapture log;
+    show(kToggle, "101", "notifyLower");
+    const auto lower = menus;
+    // Takes away only the overlay shown last, the one whose button is released.
+    ActionManager::registerAction("drop", ActionManager::handler([this](const auto&) {
+                                      stage->removeChild(menus.get());
+                                      menus.reset();
+                                  }));
+    show(R"(<menu id="1"><item type="button" medium="rect" width="10" height="10"
+              action="drop"/></menu>)",
+         "1", "notifyUpper");
+    release(5, 5);
+    EXPECT_EQ(stage->numChildren(), 1);
+    ActionManager::doAction("showMenunotifyUpper,1");
+    EXPECT_TRUE(log.contains("Unhandled action: showMenunotifyUpper"));
+    ActionManager::doAction("showMenunotifyLower,102");
+    EXPECT_EQ(shownMenu(*lower), "102");
+}
+
 }  // namespace
 }  // namespace qmgamewrapper::menu
